Physics settings in asset files have no documented limits. A rigid body with zero or negative mass, a drag of 1.5, a capsule with a negative radius or a joint bounciness of 3 counts as valid data and goes on to the simulation. Body mass, drag, angular drag and sleep threshold, sphere and capsule dimensions, and joint bounciness, spring and damper should state the values they can take, so that the loader refuses a file outside them. Files that already hold such values will stop loading, which is intended. Default values must remain valid.

RegisterPhysicsTypes gives the registry a name and a member pointer for each physics field, and nothing more. The registry can also hold an inclusive range for an int or float field, and the loader refuses a file whose value lies outside that range, reporting the file and the JSON path. None of the number fields in the joint records, the sphere and capsule colliders or the Rigidbody uses this, so their range stays empty and the loader has nothing to compare a value with.

Take a Rigidbody authored with mass -5 and drag 1.5. Today both numbers pass as ordinary floats and land in Rigidbody::mass and Rigidbody::drag. What follows is up to the simulation, which probably divides by the mass somewhere, so the author sees odd motion instead of a message that points at the file. With the ranges in place, mass must be at least kMinMass and drag must lie between 0 and 1, so either value alone is enough for the file to be refused. A body with mass 5 and drag 1 still loads, because both ends of a range are included.

I take the bounds from what the fields mean. Drag and angular drag are the fraction of the velocity lost per second, so they run from 0 to 1. Bounciness runs from 0, where the body stops at the limit, to 1, where it bounces back fully. Radius, height, spring, damper and sleep threshold cannot sensibly be negative, but I know of no natural maximum for them. For these I use the largest float as the upper end, which still refuses a number that a float field cannot hold.

Mass needs more care, because zero is as wrong as a negative number for a dynamic body, and an inclusive range cannot say "above zero" directly. I therefore use a very small minimum of 1e-6 kilograms, one milligram, which should be far below anything authored on purpose. I keep this constant as a float: 1e-6f is slightly below the double 1e-6, so a file that holds exactly 1e-6 passes whether the loader compares the double or the converted float. A kinematic body with mass 0 is refused too. That is acceptable, since the body can be switched to dynamic later and would then need a real mass.

Zero stays allowed for the other minimums. A spring of 0 means a hard limit, and a sleep threshold of 0 is a plausible way to keep a body from resting. A capsule whose height is below twice its radius is a valid sphere, so I do not relate height to radius: a height of 0.4 with a radius of 0.5 is accepted before and after. A radius of -0.5, in contrast, is accepted today and refused afterwards.

Two fields of SoftJointLimit keep no range. The record serves the low twist limit as well as the swing limits, so a negative limit is correct in one place and doubtful in another, and a single range on the record cannot tell these apart. The contactDistance field is only kept for authored data and the solver does not use it, so refusing a file over it would help nobody.

I could clamp values where the simulation reads them, but that would hide the mistake in the file and repeat the bounds away from the fields they belong to. The registration already describes each field, so the range belongs beside the name. It covers loaded files only: code that assigns a member directly behaves as it does now. Calling the function a second time stays harmless, because the builder then holds a null TypeInfo and SetRange accepts that case.

A test should look the fields up in the registry and check their ranges: mass excludes 0 and includes 1, drag includes both 0 and 1 but not 1.5, and limit has no range at all. It should also check that the default value of every ranged field lies inside its range, so that a freshly created component can always be written and read back. Existing asset files still have to be checked for a drag above 1 in particular, since that is the likeliest value for someone to have authored in good faith.

@@ -1,9 +1,12 @@
 /*
  * Describes the physics components and their joint records to the type registry, pairing each
  * field's name with a member pointer. Only authored settings are listed; runtime state such as
- * world_ and slot_ stays out.
+ * world_ and slot_ stays out. A number that only makes sense within bounds has a Range after its
+ * Field, so the loader refuses a file with an impossible value before the simulation meets it.
  */
 #include "engine/physics/PhysicsTypes.h"
+
+#include <limits>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/physics/BoxCollider.h"
@@ -14,16 +17,30 @@
 
 namespace ks {
 
+namespace {
+
+// For fields with a minimum only: the largest value a float field can hold.
+constexpr float kNoMaximum = std::numeric_limits<float>::max();
+// Kilograms (one milligram). Range includes both its ends, so "above zero" needs a small number here.
+constexpr float kMinMass = 1e-6f;
+
+}  // namespace
+
 void RegisterPhysicsTypes(TypeRegistry& registry) {
     // The two limit records come first, as CharacterJoint below has fields of these types. A new
     // member there needs its own Field line here.
     registry.Record<SoftJointLimit>("SoftJointLimit")
         .Field("limit", &SoftJointLimit::limit)
         .Field("bounciness", &SoftJointLimit::bounciness)
+        .Range(0.0, 1.0)
         .Field("contactDistance", &SoftJointLimit::contactDistance);
+    // limit has no Range above: a low twist limit is negative, and every limit shares the one record.
+    // A spring of 0 is valid and means a hard limit.
     registry.Record<SoftJointLimitSpring>("SoftJointLimitSpring")
         .Field("spring", &SoftJointLimitSpring::spring)
-        .Field("damper", &SoftJointLimitSpring::damper);
+        .Range(0.0, kNoMaximum)
+        .Field("damper", &SoftJointLimitSpring::damper)
+        .Range(0.0, kNoMaximum);
 
     // Abstract because Collider has pure virtual functions and can't be created itself; it carries
     // the fields its shapes share.
@@ -35,19 +52,29 @@
     registry.Component<BoxCollider>("BoxCollider").Base<Collider>().Field("size", &BoxCollider::size);
     registry.Component<SphereCollider>("SphereCollider")
         .Base<Collider>()
-        .Field("radius", &SphereCollider::radius);
+        .Field("radius", &SphereCollider::radius)
+        .Range(0.0, kNoMaximum);
+    // The height is not tied to the radius: below twice the radius the capsule is simply a sphere.
     registry.Component<CapsuleCollider>("CapsuleCollider")
         .Base<Collider>()
         .Field("radius", &CapsuleCollider::radius)
-        .Field("height", &CapsuleCollider::height);
+        .Range(0.0, kNoMaximum)
+        .Field("height", &CapsuleCollider::height)
+        .Range(0.0, kNoMaximum);
 
+    // Both drags are the fraction of the velocity lost per second, hence 0 to 1. The mass bound holds
+    // for kinematic bodies too, as SetKinematic can make them dynamic at any time.
     registry.Component<Rigidbody>("Rigidbody")
         .Field("mass", &Rigidbody::mass)
+        .Range(kMinMass, kNoMaximum)
         .Field("drag", &Rigidbody::drag)
+        .Range(0.0, 1.0)
         .Field("angularDrag", &Rigidbody::angularDrag)
+        .Range(0.0, 1.0)
         .Field("useGravity", &Rigidbody::useGravity)
         .Field("isKinematic", &Rigidbody::isKinematic)
-        .Field("sleepThreshold", &Rigidbody::sleepThreshold);
+        .Field("sleepThreshold", &Rigidbody::sleepThreshold)
+        .Range(0.0, kNoMaximum);
 
     // Both swing limits share one spring, while the low and high twist limits share another.
     registry.Component<CharacterJoint>("CharacterJoint")
